The easing code says that an Out ease is its In ease mirrored and that an InOut ease joins two halves, yet the power, expo, circ, back and elastic families spell out all three forms by hand. The same shape is therefore stated up to three times, with repeated end-point tests and re-derived constants, and a correction to one form can easily miss the others. State each of these curves once and let the related forms follow from it, bounce included. EaseValue must keep its signature and its results, apart from differences in float rounding.

The comment at the top already gives the rule: an Out form is 1 - In(1 - t), and an InOut form joins two halves that meet at 0.5. The code does not use that rule as code. OutPower, OutExpo, OutCirc, OutBack and OutElastic each carry their own expanded formula, and the InOut forms expand it again for both halves. A reader who wants to know whether OutElastic really mirrors InElastic has to work through the trigonometry.

The expansions hide the relation well. InElastic uses the phase constant 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125 with a different period. InOutPower needs the factor 2^(n-1) and a comment to explain it. InOutBack multiplies out a doubled t in one half and a shifted t in the other. These are all the same two transformations applied to one curve, so a change to a curve means redoing the algebra in up to three places.

I want the two transformations to exist as code. Out takes an In curve and returns 1 - In(1 - t). InOut returns In(2t) / 2 below 0.5 and 1 - In(2 - 2t) / 2 from 0.5 upwards. Since In(1) is 1, both halves reach 0.5 at the middle, which is the property that the power-of-two factor protects today for the power family alone.

I make the curve a template argument of type pointer to function. The alternative is to pass a callable as an ordinary argument, but then the power cases need a lambda for their exponent and the switch becomes noisier. With a template argument and the exponent as an integer template parameter, a case reads Out<InPower<3>>(t), which says what the ease is. Both helpers stay in the unnamed namespace, so the interface does not change.

Back and elastic need one more step, because their InOut forms are not built from the plain In curve. InOutBack uses kBackInOut instead of kBack, and InOutElastic uses a period of 4.5 where InElastic uses 3. Applying InOut directly to InBack or InElastic would change the results visibly. I therefore write the shared formula with the differing number as a parameter and give each of the two values a small named function, because a float cannot be a template parameter in C++17.

For elastic, the phase constants follow from the period. InElastic subtracts 10.75, which is 10 plus a quarter of 3, and InOutElastic subtracts 11.125, which is 10 plus a quarter of 4.5. With x = 10t - 10, the sine argument becomes (x - period / 4) * 2 * kPi / period. At t = 1 the sine is -1 and the curve arrives at 1, for either period.

The mirrored elastic sine looks different from the present one, so I check that it is the same function. OutElastic takes the sine of (10t - 0.75) times 2 * kPi / 3, while the mirrored form takes the sine of (-10t - 0.75) times the same factor. The constant part is minus a quarter turn in both, so both reduce to the negative cosine of the same angle, and cosine is even. The same symmetry about t = 0.5 is what lets InOutElastic share one sine between its halves today.

The end-point tests need the most care. InExpo returns 0 for t at or below 0, and OutExpo tests for t at or above 1. Under mirroring, t = 1 reaches InExpo as 0, which gives exactly 0 and therefore exactly 1. InOut passes 2 - 2t, so t at or above 1 lands on the same test, and t at or below 0 lands on it through 2t. The elastic test carries over in the same way, and InOutElastic at exactly 0.5 passes 1 to the curve and yields 0.5.

Values of t outside 0 to 1 keep their behaviour as well. The fmax in InCirc stops the root's argument from going negative, and the mirrored forms pass through it, so OutCirc and InOutCirc need no copy of it. OutExpo below 0 still evaluates 1 - 2^(-10t), because 10(1 - t) - 10 is -10t. The back and power forms are polynomials, and mirroring them is an identity for any t.

Some inputs make this concrete. InOutCubic at 0.75 gives 1 - 0.5^3 / 2 = 0.9375 today, and the new form computes In(0.5) = 0.125 and then 1 - 0.0625, the same value. OutBack at 0.5 gives 1 - 0.3376975 + 0.425395, about 1.0877, today. Mirrored, InBack(0.5) is about -0.0877, and subtracting that from 1 gives about 1.0877 again.

InOutElastic at 0.75 is the harder example. Today the sine of 3.875 * 2 * kPi / 4.5 is about -0.766, and 2^-5 times that, halved and added to 1, gives about 0.98803. The new form evaluates the curve at 0.5, where the sine argument uses -6.125 and the sine is again about -0.766. The curve is about 0.02394 there, and 1 minus half of it is about 0.98803.

Results can differ in the last digits of a float, because some expressions now round in a different order. The power family should not move: doubling and halving are exact in binary floating point, so 2^(n-1) * t^n and (2t)^n / 2 agree for ordinary inputs, and OutPower already is the mirrored expression. For circ, back, expo and elastic the shift is rounding noise. The existing tests allow 1e-6 at the ends and 2e-5 at the quarter points, which is well above it.

Bounce is the family that is defined from its Out side, since OutBounce holds the four parabolas. I keep that and name its mirror InBounce, so that InOut can take it like any other curve. At t = 0.25 InOutBounce still gives (1 - 0.765625) / 2, about 0.117, so the comment at that case stays correct. InOutSine is already a single expression covering both halves, so routing it through InOut would gain nothing and I leave it alone.

In the switch, only the returned expressions change. Unset and Custom keep sharing OutQuad's branch, because it has to follow kBuiltInDefaultEase. The tests should pin the ends and the values at 0.25, 0.5 and 0.75 for each ease, which the existing ones do in that form. If I were to extend them, I would check the mirror relation itself at a few uneven values of t, and that OutExpo and OutElastic return exactly 1 at t = 1.

@@ -1,7 +1,8 @@
 /*
- * Maps normalised time to progress with one closed formula per ease, chosen by the switch in
- * EaseValue. Out forms are the In forms mirrored, 1 - In(1 - t), and InOut forms join two halves
- * that meet at 0.5. Nothing clamps t in general, so callers are expected to pass 0 to 1.
+ * Maps normalised time to progress, chosen by the switch in EaseValue. Most families state a
+ * single In curve: Out mirrors it, 1 - In(1 - t), and InOut joins two halves of it that meet at
+ * 0.5. The sine forms are short enough to be written out, and bounce starts from its Out form.
+ * Nothing clamps t in general, so callers are expected to pass 0 to 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,24 +15,27 @@
 constexpr float kBack = 1.70158f;  // overshoot of about 10%
 constexpr float kBackInOut = kBack * 1.525f;
 
-float Power(float t, int n) {
+// The Out form of the ease whose In form is given.
+template <float (*In)(float)>
+float Out(float t) {
+    return 1.0f - In(1.0f - t);
+}
+
+// The InOut form: the In curve at double speed and half height, then its mirror image. In(1) is 1,
+// so both halves reach 0.5 at the middle. For a square, t = 0.25 gives 0.125 and t = 0.75 gives
+// 0.875.
+template <float (*In)(float)>
+float InOut(float t) {
+    if (t < 0.5f) return In(2.0f * t) / 2.0f;
+    return 1.0f - In(2.0f - 2.0f * t) / 2.0f;
+}
+
+template <int N>
+float InPower(float t) {
     float r = 1.0f;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < N; ++i)
         r *= t;
     return r;
-}
-
-float InPower(float t, int n) {
-    return Power(t, n);
-}
-float OutPower(float t, int n) {
-    return 1.0f - Power(1.0f - t, n);
-}
-float InOutPower(float t, int n) {
-    // The factor 2^(n-1) makes this half reach exactly 0.5 at the middle, where the other half
-    // begins. For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    if (t < 0.5f) return Power(2.0f, n - 1) * Power(t, n);
-    return 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
 // Four parabolas of equal curvature, each shifted to its own centre. The added constants are the
@@ -53,38 +57,31 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// The period is measured on the scale of 10 * t. The shift by a quarter of it puts the sine at -1
+// when t = 1, so the curve arrives at 1 whatever the period.
+float Elastic(float t, float period) {
+    // The ends are returned exactly because the formula misses at the start: at t = 0 it would
+    // give about -0.0005 for a period of 3.
+    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    const float x = 10.0f * t - 10.0f;
+    return -std::exp2(x) * std::sin((x - period / 4.0f) * (2.0f * kPi / period));
+}
 float InElastic(float t) {
-    // The ends are returned exactly because the formula misses at the start: at t = 0 it would
-    // give about -0.0005. OutElastic has the matching gap at t = 1.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+    return Elastic(t, 3.0f);
 }
-float OutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-}
-float InOutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    const float c = 2.0f * kPi / 4.5f;
-    // One sine serves both halves. At t = 0.5 it is -1, so each half gives 0.5 and the curve has
-    // no jump.
-    const float s = std::sin((20.0f * t - 11.125f) * c);
-    if (t < 0.5f) return -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f;
-    return std::exp2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
+// InOutElastic is built from this slower swing, not from InElastic.
+float InElasticForInOut(float t) {
+    return Elastic(t, 4.5f);
 }
 
 float InExpo(float t) {
     // Without the test, t = 0 would give 2^-10, about 0.001, and a tween would not start at its
-    // exact start value. OutExpo needs the same at t = 1.
+    // exact start value. Mirroring carries the test over to t = 1 for OutExpo and InOutExpo.
     return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
-}
-float OutExpo(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-}
-float InOutExpo(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    if (t < 0.5f) return std::exp2(20.0f * t - 10.0f) / 2.0f;
-    return (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
 }
 
 float InCirc(float t) {
@@ -92,29 +89,18 @@
     // give NaN. Inside the range this is a quarter circle: t = 0.6 gives 1 - 0.8 = 0.2.
     return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
 }
-float OutCirc(float t) {
-    return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+
+float Back(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
-float InOutCirc(float t) {
-    if (t < 0.5f) return (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) / 2.0f;
-    const float u = -2.0f * t + 2.0f;
-    return (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f) / 2.0f;
-}
-
 float InBack(float t) {
     // The subtracted square wins at first, so progress dips to about -0.1 near t = 0.42 before
     // rising to 1.
-    return (kBack + 1.0f) * t * t * t - kBack * t * t;
+    return Back(t, kBack);
 }
-float OutBack(float t) {
-    const float u = t - 1.0f;
-    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-}
-float InOutBack(float t) {
-    const float c = kBackInOut;
-    if (t < 0.5f) return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
-    const float u = 2.0f * t - 2.0f;
-    return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
+// InOutBack is built from this deeper dip, not from InBack.
+float InBackForInOut(float t) {
+    return Back(t, kBackInOut);
 }
 
 }  // namespace
@@ -130,65 +116,64 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case Ease::InQuad:
-            return InPower(t, 2);
+            return InPower<2>(t);
         // These two share OutQuad's branch, which has to stay in step with kBuiltInDefaultEase.
         case Ease::Unset:
         case Ease::Custom:
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return Out<InPower<2>>(t);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return InOut<InPower<2>>(t);
         case Ease::InCubic:
-            return InPower(t, 3);
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return Out<InPower<3>>(t);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return InOut<InPower<3>>(t);
         case Ease::InQuart:
-            return InPower(t, 4);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return Out<InPower<4>>(t);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return InOut<InPower<4>>(t);
         case Ease::InQuint:
-            return InPower(t, 5);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return OutPower(t, 5);
+            return Out<InPower<5>>(t);
         case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return InOut<InPower<5>>(t);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            return OutExpo(t);
+            return Out<InExpo>(t);
         case Ease::InOutExpo:
-            return InOutExpo(t);
+            return InOut<InExpo>(t);
         case Ease::InCirc:
             return InCirc(t);
         case Ease::OutCirc:
-            return OutCirc(t);
+            return Out<InCirc>(t);
         case Ease::InOutCirc:
-            return InOutCirc(t);
+            return InOut<InCirc>(t);
         case Ease::InBack:
             return InBack(t);
         case Ease::OutBack:
-            return OutBack(t);
+            return Out<InBack>(t);
         case Ease::InOutBack:
-            return InOutBack(t);
+            return InOut<InBackForInOut>(t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return Out<InElastic>(t);
         case Ease::InOutElastic:
-            return InOutElastic(t);
+            return InOut<InElasticForInOut>(t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half runs the bounce at double speed and half height: t = 0.25 gives (1 -
             // 0.765625) / 2, about 0.117, and t = 0.75 gives about 0.883.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut<InBounce>(t);
     }
     // Reached only by a value that is no enumerator, such as one cast from an integer; it then
     // behaves as Linear.
